A bitmap file that breaks off inside its pixel rows, or has no rows at all, loads today as a valid picture with the width and height from its header. The damage only comes to light when something tries to show the picture. Loading should refuse such a file with the existing "Bitmap image is not valid" error and leave the current picture as it was. The same applies to an uncompressed bitmap whose bit depth is not 1, 4, 8, 16, 24 or 32, and to a compressed one holding less data than its header states. Complete bitmaps must keep loading.

LoadFromBitmapFile decides whether a string of bytes is a bitmap, and the class relies on it everywhere, because the resource, the raw bytes and the streamed Data form all end there. At present it reads the width, the height and the pixel data offset, and it checks that the offset lies after both headers and not beyond the end of the file. It never asks whether the file holds any pixels from that offset on. The bit depth and the compression are not read at all, so the code has nothing from which it could work out how many bytes to expect.

A small case shows the gap. I take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte information header and a data offset of 54, and cut it off right after the headers, so that it has 54 bytes. The width and height are positive, 54 is not less than 14 + 40, and 54 is not greater than the size of 54. Every check passes, and the picture reports 2 by 2 although it contains no pixel. A larger file that stops halfway through its rows passes in the same way.

With the new check the same file is measured. A row has 48 bits, which pads to 8 bytes. Two rows therefore need one full row of 8 bytes plus the 6 bytes that the last row really uses, which makes 14. The 54-byte file has 0 bytes after the offset, so it raises EInvalidGraphic. A file of 60 bytes has 6 and is refused as well. From 68 bytes on the bitmap loads, and that includes the usual 70-byte file with its last row padded.

I leave the padding of the last row out of the requirement on purpose. Those bytes carry no pixel, and a writer that drops them has still delivered the whole picture. Such files load today, and refusing them would turn away complete pictures. The padding between rows does count, because every following row starts after it.

Compressed bitmaps need a different rule. Rows that are run-length encoded have no length that follows from the width and depth, so computing one would refuse good files. For any compression value other than 0 and 3, I compare the image size stated in the information header with the bytes that are present. If the header states 5000 bytes and only 4000 follow the offset, the file is refused, whereas today it loads. A stated size of 0 gives nothing to compare, so such a file continues to load. For uncompressed data I ignore the stated size, since writers commonly leave it at 0 there and the computed size is reliable.

The row calculation only makes sense for a depth that a Windows bitmap can have. For uncompressed data I therefore accept 1, 4, 8, 16, 24 and 32 bits, and treat any other depth as an invalid bitmap. A depth of 0 matters most, because it would make the required size 0 and let an empty file through again. This is a visible change: an uncompressed file claiming 5 bits per pixel loads today and will raise the exception afterwards. For compressed data the depth is not checked, because the size does not depend on it.

The old 12-byte core header needs its own handling. It has no compression or image size field, so the defaults for uncompressed data apply, and its depth sits at offset 24 as a 16-bit value. The opening check already requires 26 bytes, so that read is covered. The longer header has its depth at 28, its compression at 30 and its image size at 34, all inside the 40 bytes that the branch requires. Since 16-bit reads now occur in both branches, a small ReadUInt16 beside ReadInt32 is clearer than repeating the shift.

The arithmetic has to be wide enough for absurd headers. A width and height near the 32-bit limit at 32 bits per pixel give a size just under 2 to the power of 64, which overflows a signed 64-bit integer but fits an unsigned one. I therefore calculate in uint64_t. The function runs last in the condition, after width and height are known to be positive and the offset is known not to exceed the file size, so neither height - 1 nor the remaining byte count can wrap. Top-down bitmaps need nothing extra, because their height has already been made positive.

A simpler approach would be to compare the file size field in the 14-byte file header with the actual size. I prefer not to, because that field only repeats what the writer claimed, while the row size follows from the picture itself. I also considered checking the colour table in front of the pixels, but that is a separate question from whether the rows are complete, so I leave it alone.

For callers the contract stays the same. The exception class and message are the existing ones, and the members are still assigned only after every check, so a refused file leaves the old picture in place. TInstall loads INSTALLTHEME1 through this path, so the embedded bitmap now has to be complete too. It probably is, and the test that loads it by name and copies it through Data and SetData would reveal otherwise. SetData passes through the same checks, so cut-off streamed data is refused as well.

Tests should pin the boundary with the 2 by 2 bitmap: 67 bytes are refused and 68 are accepted, once with a positive and once with a negative height. With the core header and a data offset of 26, the same picture needs 40 bytes. Further cases are an uncompressed depth of 0, a compressed file whose stated size exceeds its data, and one whose stated size is 0, which must load. One test should also load a good picture first, attempt a cut-off one, and confirm that Width, Height and Bitmap are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap file's bytes with its width and height, filled from the embedded theme resource,
  * from raw bytes or from the streamed Data form. Each of these paths ends in LoadFromBitmapFile,
- * which checks the headers before storing anything. Data and SetData wrap the bytes in a
+ * which checks the headers and that the pixel data is complete before storing anything. Data and
+ * SetData wrap the bytes in a
  * length-prefixed class name so that they round-trip.
  */
 #include "install/cmp_TThemePicture.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Two bytes, lowest byte first: 20 03 gives 800. The caller must make sure that both exist.
+int32_t ReadUInt16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 // Little-endian, lowest byte first: 28 00 00 00 gives 40. The caller must make sure that the four
 // bytes exist.
 int32_t ReadInt32(const std::string& bytes, size_t at) {
@@ -26,6 +32,37 @@
 }
 
 const char kBitmapClass[] = "TBitmap";
+
+// The compression values under which every pixel takes bitCount bits.
+const int32_t kCompressionNone = 0;
+const int32_t kCompressionBitFields = 3;
+
+// What the information header tells about the pixel data. The core header has no compression and
+// no image size, so the defaults hold for it.
+struct BitmapHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+    int32_t compression = kCompressionNone;
+    uint32_t imageSize = 0;
+};
+
+// Whether `available` bytes hold all the rows. Width and height must be positive.
+bool PixelDataFits(const BitmapHeader& header, uint64_t available) {
+    // The length of compressed rows does not follow from the width; only the stated total can be
+    // compared, and a total of 0 states nothing.
+    if (header.compression != kCompressionNone && header.compression != kCompressionBitFields)
+        return header.imageSize <= available;
+    switch (header.bitCount) {
+        case 1: case 4: case 8: case 16: case 24: case 32: break;
+        default: return false;
+    }
+    // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes. The padding of the last row
+    // holds no pixel and may be absent. Unsigned 64 bits are enough for the largest header values.
+    const uint64_t rowBits = uint64_t(header.width) * uint64_t(header.bitCount);
+    const uint64_t rowSize = (rowBits + 31) / 32 * 4;
+    return rowSize * uint64_t(header.height - 1) + (rowBits + 7) / 8 <= available;
+}
 
 }  // namespace
 
@@ -53,26 +90,31 @@
     // The information header's size follows the 14-byte file header and tells which header layout
     // comes next.
     const int32_t headerSize = ReadInt32(bytes, 14);
-    int32_t width = 0, height = 0;
+    BitmapHeader header;
     if (headerSize == 12) {  // the old core header: 16-bit sizes
-        // Two little-endian bytes each: 20 03 gives a width of 800.
-        width = static_cast<unsigned char>(bytes[18]) | static_cast<unsigned char>(bytes[19]) << 8;
-        height = static_cast<unsigned char>(bytes[20]) | static_cast<unsigned char>(bytes[21]) << 8;
+        header.width = ReadUInt16(bytes, 18);
+        header.height = ReadUInt16(bytes, 20);
+        header.bitCount = ReadUInt16(bytes, 24);
     } else if (headerSize >= 40 && bytes.size() >= 14 + size_t(headerSize)) {
-        width = ReadInt32(bytes, 18);
-        height = std::abs(ReadInt32(bytes, 22));  // negative: rows top-down
+        header.width = ReadInt32(bytes, 18);
+        header.height = std::abs(ReadInt32(bytes, 22));  // negative: rows top-down
+        header.bitCount = ReadUInt16(bytes, 28);
+        header.compression = ReadInt32(bytes, 30);
+        header.imageSize = static_cast<uint32_t>(ReadInt32(bytes, 34));
     } else {
         throw EInvalidGraphic("Bitmap image is not valid");
     }
     // The pixel data must start after both headers and no later than the end; with a 40-byte
     // header the offset must be at least 54.
     const int32_t dataOffset = ReadInt32(bytes, 10);
-    if (width <= 0 || height <= 0 || dataOffset < 14 + headerSize || size_t(dataOffset) > bytes.size())
+    // From the offset on, the file must hold all the rows.
+    if (header.width <= 0 || header.height <= 0 || dataOffset < 14 + headerSize ||
+        size_t(dataOffset) > bytes.size() || !PixelDataFits(header, bytes.size() - size_t(dataOffset)))
         throw EInvalidGraphic("Bitmap image is not valid");
     // The members change only after every check has passed.
     bitmap_ = bytes;
-    width_ = width;
-    height_ = height;
+    width_ = header.width;
+    height_ = header.height;
 }
 
 void TThemePicture::Clear() {
